When an unlocking test fails, the output holds only the failed assertion. TearDown then discards the engine, so whoever reads the failure cannot tell which signals had been sent, what the player had paid or where the game stood, and has to add prints and run the test again. A failed test should end by printing the data directory, the payments and signals since the last launch and, if an engine is still running, its time, any engine failure, the money, the opening progress, the player's position and the unlock bubbles. Passing tests should print nothing extra.

TearDown in UnlockSceneTest currently does two things: it resets the engine and then calls Bootstrap::ResetForTests. Neither step looks at whether the test passed. By the time the test runner moves on, the scene, the player record and the bubbles are gone, and nothing has printed the recorded signals.

That matters because these tests run a whole workshop scene over many frames. A failed assertion such as an unexpected balance says what was wrong at one moment, but not how the game got there. The fixture already holds the answer in heard, in the engine and in the injected PlayerData, so the cause of the gap is simply that nobody reads them before they are dropped.

TearDown is the right place for the report. GoogleTest runs it after a failed assertion and also after an exception it has caught from the test body, and HasFailure tells both cases apart from a pass. I could ask each test to stream its own context into its assertions, but that would repeat the same text in many tests, and the test that fails is usually the one that lacks it.

The order inside TearDown matters. The report has to come before engine.reset, because it reads the scene, and before ResetForTests, because it reads the injected PlayerData. The existing comment says that the engine goes first, which becomes misleading once something precedes it. I reword it to say that the engine goes before Bootstrap is reset, which is the point it was making.

The engine pointer may be empty at that moment. Store ends the running engine, and a test can fail before its first Launch. In that case the report says that no engine is running, skips the game state and still prints the data directory, the payments and the signals. I also do not read the player in that case, since an injected record left over from the ended engine would look like live state.

The report must not throw, because an exception from TearDown would add a second failure on top of the one being explained. Player() throws when there is no PlayerData, so I use Injected directly and leave the money line out when it returns null. I treat the Player node and BubbleUISystem the same way. A scene that failed to load then still produces a short, usable report.

Balance reads the money entry through Player(), so the report cannot call it safely. I move the loop into a helper, MoneyIn, that takes the record, and let Balance call it with Player(). For a record whose Money entry has an Amount of 12, Balance gives 12 before and after; for a record without such an entry it gives 0 both times. A missing PlayerData still throws from Balance as it does today.

BubbleAt has a similar piece worth sharing: reading the first label of a bubble, with "?" when the component or label is missing. I move those lines into BubbleText. A bubble whose label reads "30" still gives "30", and one whose Texts() is empty still gives "?". The search for the matching target stays in BubbleAt, so an empty string keeps its meaning of no unlock bubble on that node.

For the bubbles in the report I print the full path of the target and not just its name. Zone lookups end in unlockZone, so several stations share that last name and only the path tells them apart. A bubble whose target is already destroyed has no path to give, so the report skips it. Like BubbleAt, the report does not check whether a bubble is currently hidden.

The signals are printed in the order they were heard, one per line, since that order is often what a test is about. A run of equal entries collapses into one line with a count. For a log of "money -3", "bubble 0", "queue", "queue", today's failed test prints none of them. With the change it prints three lines, the last one being "queue (x2)". Only neighbouring entries merge, so the sequence remains readable, and an empty log is printed as "none".

Payments get a single summary line, because the amounts also appear in the log. With payments of 3 and 4 made at 2.5 and 2.75 seconds, the line reads "payments: 2, 7 in all, from 2.5 s to 2.75 s". Both vectors are members that a test can clear separately, so I check that neither is empty before I read the first and last times. Without that check, a test that clears only paymentTimes would turn its own failure into undefined behaviour.

I include engine.Failure() as well. It records a configuration fault, and one raised in a later frame, after the launch has been checked, is easy to miss when the assertion that fails is about something else. I only print it. Turning it into a new failure would change what existing tests accept, which is a separate decision from explaining a failure that has already happened.

The report covers only the latest launch, since the log starts empty at each one. A test with several launches and a non-fatal failure in the first will therefore show the state of the last. Printing at every launch and every Store as well would cover that, but it would repeat output for tests that launch many times, so I prefer one report at the end. The heading for the signals says that they date from the last launch.

A passing test takes none of this path, so its output and timing stay as they are apart from the HasFailure call. What should be pinned down is that Balance and BubbleAt return the same values, and the tests that use them probably do that already. The report itself is best checked by temporarily breaking an assertion after a payment, once with an engine running and once after Store. I write to std::cout so that the text follows the runner's own failure message on the same stream.

@@ -4,12 +4,15 @@
  * loads the scene, attaches listeners and only then runs frames. Store writes a player record and
  * leaves no engine behind, so another Launch must come before anything that reads the game. The
  * data directory lasts for the whole test, which lets a record pass from one launch to the next,
- * while the log starts empty at each.
+ * while the log starts empty at each. When a test has failed, TearDown prints that log and the
+ * state in which the game ended.
  */
 #include "unlocking/support/unlock_scene_fixture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <numeric>
 #include <stdexcept>
 
 #include "framework/bootstrap/bootstrap.h"
@@ -54,6 +57,77 @@
     return nullptr;
 }
 
+int MoneyIn(const Ravlo::PlayerData& player) {
+    for (const Ravlo::ResourceAmountData& entry : player.resources) {
+        if (entry.Type == ResourceType::Money) {
+            return entry.Amount;
+        }
+    }
+    // A record without a money entry counts as a balance of zero.
+    return 0;
+}
+
+// The text a bubble shows, or "?" when it has no component or label to read.
+std::string BubbleText(const BubbleUIData& bubble) {
+    const BubbleUIComponent* component = bubble.Component.Get();
+    if (component == nullptr || component->Texts().empty()) {
+        return "?";
+    }
+    const host::UiLabel* label = component->Texts()[0].Get();
+    return label != nullptr ? label->text : "?";
+}
+
+// Keeps the order of the log; a run of equal entries takes one line, as in "queue (x2)".
+void PrintLog(std::ostream& out, const std::vector<std::string>& log) {
+    out << "  signals since the last launch:" << (log.empty() ? " none" : "") << "\n";
+    for (auto it = log.begin(); it != log.end();) {
+        const auto next = std::find_if(
+            it, log.end(), [&it](const std::string& entry) { return entry != *it; });
+        out << "    " << *it;
+        if (next - it > 1) {
+            out << " (x" << (next - it) << ")";
+        }
+        out << "\n";
+        it = next;
+    }
+}
+
+void PrintPayments(std::ostream& out, const Heard& heard) {
+    out << "  payments: " << heard.payments.size();
+    // Both are checked because a test may clear one list without the other.
+    if (!heard.payments.empty() && !heard.paymentTimes.empty()) {
+        out << ", " << std::accumulate(heard.payments.begin(), heard.payments.end(), 0)
+            << " in all, from " << heard.paymentTimes.front() << " s to "
+            << heard.paymentTimes.back() << " s";
+    }
+    out << "\n";
+}
+
+// Leaves out whatever the scene does not have instead of throwing, since it runs in TearDown.
+void PrintGame(std::ostream& out, host::Engine& engine) {
+    out << "  game time: " << engine.Time().time << " s, frame " << engine.FrameCount() << "\n";
+    if (engine.Failure()) {
+        out << "  engine failure: " << *engine.Failure() << "\n";
+    }
+    if (const auto* player = Injected<Ravlo::PlayerData>()) {
+        out << "  money: " << MoneyIn(*player)
+            << ", openObjectNumber: " << player->openObjectNumber << "\n";
+    }
+    if (const host::Node* node = engine.GetScene().FindByPath("Player")) {
+        const glm::vec3 spot = node->Position();
+        out << "  player at: " << spot.x << ", " << spot.y << ", " << spot.z << "\n";
+    }
+    if (const auto* bubbles = engine.GetScene().FindComponent<BubbleUISystem>()) {
+        for (const auto& bubble : bubbles->Bubbles()) {
+            const host::Node* target = bubble->Target.Get();
+            if (bubble->Type == BubbleUIType::Unlock && target != nullptr) {
+                out << "  unlock bubble on " << target->Path() << ": " << BubbleText(*bubble)
+                    << "\n";
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Returns the scene with the indicator systems moved ahead of the first location or unlock systems
@@ -108,8 +182,21 @@
 }
 
 void UnlockSceneTest::TearDown() {
-    // The engine goes first, while the injected objects its systems hold are still in the list;
-    // Launch keeps the same order.
+    // Reads the scene and the injected objects, so it must come before both are dropped.
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed test:\n"
+                  << "  data directory: " << dataDir.string() << "\n";
+        if (engine != nullptr) {
+            PrintGame(std::cout, *engine);
+        } else {
+            std::cout << "  no engine is running\n";
+        }
+        PrintPayments(std::cout, heard);
+        PrintLog(std::cout, heard.log);
+        std::cout.flush();
+    }
+    // The engine goes before Bootstrap is reset, while the injected objects its systems hold are
+    // still in the list; Launch keeps the same order.
     engine.reset();
     Ravlo::Bootstrap::ResetForTests();
 }
@@ -263,13 +350,7 @@
 }
 
 int UnlockSceneTest::Balance() const {
-    for (const Ravlo::ResourceAmountData& entry : Player().resources) {
-        if (entry.Type == ResourceType::Money) {
-            return entry.Amount;
-        }
-    }
-    // A record without a money entry counts as a balance of zero.
-    return 0;
+    return MoneyIn(Player());
 }
 
 std::string UnlockSceneTest::PriceBubble(const std::string& station) const {
@@ -291,12 +372,7 @@
         if (bubble->Type != BubbleUIType::Unlock || bubble->Target.Get() != &zone) {
             continue;
         }
-        const BubbleUIComponent* component = bubble->Component.Get();
-        if (component == nullptr || component->Texts().empty()) {
-            return "?";
-        }
-        const host::UiLabel* label = component->Texts()[0].Get();
-        return label != nullptr ? label->text : "?";
+        return BubbleText(*bubble);
     }
     return "";
 }
